The extents and thickness tests spell out the same form lookups and string wrapping for box after box, so an expected set of values is scattered over many near-identical lines. This makes the cases hard to compare and lets gaps go unnoticed: the two-point tip chart is checked for only three of its five extents, and the case of a tip above 100 does not check the root thickness. State the expected extents of a chart, and the root and tip thicknesses where both matter, compactly and completely. Keep every existing check, including the literal box names.

The test on empty charts loops over two suffixes and, for each one, looks up the form "Main" five times with a concatenated box name and a wrapped literal. The next test covers eight of the same ten boxes through text(), again one line per box. In both places the interesting part is a short row of values, and most of each line is the path to the box.

The thickness tests have a similar pattern. They call Calcul_Epaisseur_Auto, then compare Text1, then compare Text4. This sequence occurs in the rounding loop, in the locked tip case, in the failure loop and in the tip failure case. The case above 100 shortens it to Text4 alone.

The repetition also hides omissions. The tip chart in the second test holds the points "0;0,1" and "2;-0,2", but only its reference row, smallest Y and largest X are compared. Its largest Y and smallest X are never read, and nothing in the layout of the assertions makes that stand out. When the five values stand side by side, a missing one is obvious.

I considered helpers that contain the EXPECT_EQ calls themselves. Their drawback is that googletest would report the line inside the helper, so each of the calls in the lock test would need its own trace to tell them apart. I prefer helpers that return a value, because the assertion then stays in the test and a failure points at the right case. The chord message in the rounding loop and the SCOPED_TRACE of the failure loop can also stay as they are.

The returned value is a std::string holding the box texts joined by semicolons. The table rows in these tests already use that separator, and it cannot be confused with the decimal comma. A std::string compares directly with a plain literal and prints as readable text. QString operands probably print less readably under googletest. For the extents I use the order smallest Y, largest Y, smallest X, largest X, which is also the order of setExtents, followed by the reference row.

One tempting shortcut is to fetch the boxes through vx::extentBox, as setExtents does. The present tests use literal names such as GETMINPOINTY_CHART1, and so they also pin down the names under which the values are stored. Going through the accessor would lose that, so the helper builds the same literal names, including the mixed case of GETMaxPOINTX and maxXPoint.

For the tip chart with the points "0;0,1" and "2;-0,2", the present lines would still pass if GETMAXPOINTY_CHART3 wrongly held "-0,2", because that box is not compared. The new assertion expects "-0,2;0,1;0;2;-1" and would fail in that situation. The two added values follow from the rule that an extent is the text of the cell that gave it: 0,1 is the larger Y and 0 is the smaller X. An empty chart gives "9999;-9999;9999;-9999;", where the trailing separator stands for the empty reference row, so that check is kept.

In the lock test, the locked tip case currently expects "24" in Text1 and "30" in Text4, which becomes the single expectation "24;30". When Text3 is empty, the expected result is "24;5": the root is computed and the tip keeps its earlier 5. Setting Text3 to 1000 then gives "24;10". The root's inputs do not change between those two calls, so its 24 must hold, and comparing it there adds a check that the present lines leave out. The separate checks on Check7 and Check6 remain.

The thickness helper runs the calculation before it reads the two fields. That puts an action inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument once. Its comment says that it derives the values, so a reader does not take it for a plain getter. The extents helper only reads, and the tests still call Calcul_Extremes themselves, since one call measures both charts and two assertions follow it.

Joining could in principle blur the boundary between fields, but only if a text contained a semicolon. The rows built by table() are split on that character, and the thickness fields hold numbers, so the joined strings are as strict as the separate comparisons. I keep the helpers in an unnamed namespace in this file instead of widening the shared fixture, and the test names stay the same. The only new include is the standard string header, and no production code is involved.

@@ -1,21 +1,44 @@
 #include "geometry/extents.h"
 #include "app/wingfields.h"
 #include "profiles_fixture.h"
+
+#include <string>
 
 using vx::Calcul_Epaisseur_Auto;
 using vx::Calcul_Extremes;
 using vx::Profondeur_Intrados;
 
+namespace {
+
+// The texts of these controls of the form "Main", joined by ";".
+std::string texts(std::initializer_list<QString> names) {
+    QStringList values;
+    for (const QString& name : names) values.append(vx::form(QStringLiteral("Main"))[name].text());
+    return values.join(u';').toStdString();
+}
+
+// One chart's extent boxes: smallest Y, largest Y, smallest X, largest X (the
+// order of setExtents), then the leading-edge reference row.
+std::string extentTexts(bool root) {
+    const QString s = root ? QStringLiteral("_CHART1") : QStringLiteral("_CHART3");
+    return texts({QStringLiteral("GETMINPOINTY") + s, QStringLiteral("GETMAXPOINTY") + s,
+                  QStringLiteral("GETMINPOINTX") + s, QStringLiteral("GETMaxPOINTX") + s,
+                  QStringLiteral("maxXPoint") + s});
+}
+
+// Derives the thicknesses, then gives the root's and the tip's field.
+std::string derivedThicknesses() {
+    Calcul_Epaisseur_Auto();
+    return texts({QStringLiteral("Text1"), QStringLiteral("Text4")});
+}
+
+} // namespace
+
 TEST_F(ProfilesTest, ExtentsOfEmptyChartsAreTheStartValues) {
     Calcul_Extremes();
-    for (const char* suffix : {"_CHART1", "_CHART3"}) {
-        const QString s = QString::fromLatin1(suffix);
-        EXPECT_EQ(vx::form(QStringLiteral("Main"))[QStringLiteral("GETMINPOINTY") + s].text(), QStringLiteral("9999"));
-        EXPECT_EQ(vx::form(QStringLiteral("Main"))[QStringLiteral("GETMINPOINTX") + s].text(), QStringLiteral("9999"));
-        EXPECT_EQ(vx::form(QStringLiteral("Main"))[QStringLiteral("GETMAXPOINTY") + s].text(), QStringLiteral("-9999"));
-        EXPECT_EQ(vx::form(QStringLiteral("Main"))[QStringLiteral("GETMaxPOINTX") + s].text(), QStringLiteral("-9999"));
-        EXPECT_EQ(vx::form(QStringLiteral("Main"))[QStringLiteral("maxXPoint") + s].text(), QString());
-    }
+    // No row: the reference is empty.
+    EXPECT_EQ(extentTexts(true), "9999;-9999;9999;-9999;");
+    EXPECT_EQ(extentTexts(false), "9999;-9999;9999;-9999;");
 }
 
 TEST_F(ProfilesTest, ExtentsAreTheCellTextsAndEmptyCellsRepeatTheRowBefore) {
@@ -30,15 +53,10 @@
     }));
     vx::tipChart().setChartData(table({"0;0,1", "2;-0,2"}));
     Calcul_Extremes();
-    EXPECT_EQ(text("GETMINPOINTY_CHART1"), QStringLiteral("-0,0400000"));
-    EXPECT_EQ(text("GETMAXPOINTY_CHART1"), QStringLiteral("0,0600000"));
-    EXPECT_EQ(text("GETMINPOINTX_CHART1"), QStringLiteral("0,0000000"));
-    EXPECT_EQ(text("GETMaxPOINTX_CHART1"), QStringLiteral("1,0000000"));   // strict: "1,00" later does not replace it
-    EXPECT_EQ(text("maxXPoint_CHART1"), QStringLiteral("1"));
+    // Largest X is strict: "1,00" later does not replace "1,0000000".
+    EXPECT_EQ(extentTexts(true), "-0,0400000;0,0600000;0,0000000;1,0000000;1");
     // Leading edge in the first row: reference -1.
-    EXPECT_EQ(text("maxXPoint_CHART3"), QStringLiteral("-1"));
-    EXPECT_EQ(text("GETMINPOINTY_CHART3"), QStringLiteral("-0,2"));
-    EXPECT_EQ(text("GETMaxPOINTX_CHART3"), QStringLiteral("2"));
+    EXPECT_EQ(extentTexts(false), "-0,2;0,1;0;2;-1");
 }
 
 TEST_F(ProfilesTest, ExtentsOfEmptyColumnFiveTakeRowFour) {
@@ -75,9 +93,7 @@
         setExtents(false, c.minY, c.maxY, "0", "1");
         main("Text2").setText(QString::fromLatin1(c.chord));
         main("Text3").setText(QString::fromLatin1(c.chord));
-        Calcul_Epaisseur_Auto();
-        EXPECT_EQ(text("Text1"), QString::fromLatin1(c.root)) << c.chord;
-        EXPECT_EQ(text("Text4"), QString::fromLatin1(c.tip)) << c.chord;
+        EXPECT_EQ(derivedThicknesses(), std::string(c.root) + ';' + c.tip) << c.chord;
     }
 }
 
@@ -98,9 +114,7 @@
 
     // Tip locked: only the root changes.
     main("Check7").setValue(1);
-    Calcul_Epaisseur_Auto();
-    EXPECT_EQ(text("Text1"), QStringLiteral("24"));
-    EXPECT_EQ(text("Text4"), QStringLiteral("30"));
+    EXPECT_EQ(derivedThicknesses(), "24;30");
     main("Check7").setValue(0);
 
     // A root failure stops before the tip: largest X 0, largest X equal to
@@ -113,23 +127,18 @@
         main("Text1").setText(QStringLiteral("5"));
         main("Text4").setText(QStringLiteral("5"));
         main(box).setText(QString::fromLatin1(value));
-        Calcul_Epaisseur_Auto();
-        EXPECT_EQ(text("Text1"), QStringLiteral("5"));
-        EXPECT_EQ(text("Text4"), QStringLiteral("5"));
+        EXPECT_EQ(derivedThicknesses(), "5;5");
     }
 
     // A tip failure keeps the root's result.
     setExtents(true, "-0,05", "0,07", "0", "1");
     main("Text2").setText(QStringLiteral("200"));
     main("Text3").setText(QString());
-    Calcul_Epaisseur_Auto();
-    EXPECT_EQ(text("Text1"), QStringLiteral("24"));
-    EXPECT_EQ(text("Text4"), QStringLiteral("5"));
+    EXPECT_EQ(derivedThicknesses(), "24;5");
 
     // Above 100: 10 and the lock ticked (tip).
     main("Text3").setText(QStringLiteral("1000"));
-    Calcul_Epaisseur_Auto();
-    EXPECT_EQ(text("Text4"), QStringLiteral("10"));
+    EXPECT_EQ(derivedThicknesses(), "24;10");
     EXPECT_TRUE(main("Check7").checked());
     EXPECT_FALSE(main("Check6").checked());
 }
